Event handlers may set parameters in the middle of an Update, but a transition with an exit time ignores such a change if the exit time falls later in the same step. A bool that a handler sets just before the exit delays the transition to the next Update, and one that it clears does not prevent the transition. The result therefore depends on frame length. Exit-time transitions should go by the parameter values that hold when the exit time is reached. Still at most one transition per layer and Update, and parameter changes alone should not alter the playing state's speed mid-step.

StepLayer decides on its transition before it plays anything. It asks ReadyTransition, and if nothing is ready it asks FirstExitCrossing for the earliest exit time within the step. FirstExitCrossing calls ConditionsHold straight away, with the parameter values from before the Advance. Only then does Advance move the clock and fire the events between the current time and the exit.

That order is the cause of the problem. Handlers are allowed to set parameters while an Update runs, and Advance is where most of them run. Whatever a handler changes on the way to the exit comes too late, because the search has already judged the transition. A transition whose conditions were false is not in the result at all, and one whose conditions were true is entered without being asked again.

Take a state with a clip of 1 second at rate 1 that stands at 0.4, with an event at 0.5 whose handler sets the bool Walk to true, and a transition with exit time 0.75 that needs Walk. With dt 0.5 the step reaches 0.9. Today FirstExitCrossing finds Walk false and returns null, so the state plays on to 0.9. The next Update finds the transition ready and gives the new state its whole step. After two Updates of 0.5 the new state stands at 0.5.

With steps of 0.1 the same controller behaves differently. The event fires in an early step, and the step from 0.7 to 0.8 then finds the crossing at 0.75 with Walk already true, so the new state starts with the remaining 0.05. By the moment that corresponds to 0.9, the new state has played 0.15 seconds. With the long step it has played nothing yet, and the lost 0.15 seconds never come back.

The reverse case is worse, because it is wrong and not merely late. If Walk is true at the start and the handler at 0.5 clears it, the long step still enters the new state at 0.75, against a condition that is false by then. A game that uses an event to close a combo window would see the combo happen anyway on a slow frame.

The remedy is to let the step stop at an exit time and judge the transitions there. FirstExitCrossing then only has to say where the next stop is, and StepLayer advances to it, which fires the events up to and including that time, before it evaluates the conditions. If nothing qualifies, the loop searches for the next exit in what is left of the step. In the first example the step stops at 0.75, finds Walk true, and the new state gets the remaining 0.15. In the second it stops at 0.75, finds Walk false, and the old state plays on to 0.9.

I also consider stopping at every event and not just at exit times. That would let a handler's change act at the moment of the event, but it would cut nearly every step into pieces and show handlers a different time than they get now. Calling ReadyTransition again at the stop is tempting too. However, it also accepts transitions without an exit time, so a trigger set by a handler could suddenly beat the exit transition in the same Update. Those transitions wait for the next Update today, and I want to leave that alone, so the check at the stop accepts only transitions with an exit time.

At a stop, a transition qualifies if its exit time is at or before the stop, not just if it is equal to it. An exit that was passed a little earlier in the step with false conditions may have been enabled by a handler since then, and it should compete under the usual order: any-state first, then the state's own, each in file order. When no handler changes a parameter, the only transitions that can newly qualify are those with exactly this exit time, so the choice and the tie rule come out as they do now. Because ReadyTransition needs the same order, I put the scan into one small template that both places use.

Stopping where the conditions are false is only useful if a handler can run in between. For a state without a clip, or with a clip that has no events, the parameters cannot change during the stretch, so FirstExitCrossing keeps asking ConditionsHold at once there and the step is not cut needlessly. For a clip with events it returns every allowed exit in range. I do not check whether an event really lies before the exit, since with looping clips that would repeat much of Advance's arithmetic for little gain.

Speed needs a decision. A state that is not left plays its whole step today at the rate read at the start, even if a handler sets the speed parameter. I keep one rate for all stretches of that state, so the additional stops do not change how far it gets. The rate is read again only after Enter, which is what already happens for the remainder after a transition.

The loop has to end. The search accepts only exit times strictly greater than the current time, and each stretch moves the clock to the one it found, so each transition's exit is passed once and the number of stops is bounded by the transitions. The time left over is reduced by clipSeconds / rate for each stretch and kept from going negative, as before. If a handler calls Reset, Advance returns false and StepLayer returns at once, so no condition is evaluated on the restored state.

There are two side effects for callers. Advance stores the end time before it fires events, so a handler that runs before an untaken exit now reads the exit time from NormalizedTime and not the end of the step. It already does so when the transition is taken. Also, kMaxLoopsPerStep applies to each Advance, so a huge dt that stops at an untaken exit may fire up to the limit on both sides of it. This too is already the case when a transition splits the step, and I correct both comments to say so.

Root motion on layer 0 is added up per Advance, so an additional stop splits one sum into two. PlayedBetween is probably additive over adjoining ranges, which would leave at most a rounding difference in the float total. Events are fired for times after the start and up to the end of each stretch, so one that lies exactly on the stop fires before the conditions are judged, and it does not fire again in the next stretch.

A test should run the 0.4 example with a handler that sets the bool and expect the new state with 0.15 seconds played after one Update, then the same with a handler that clears it and expect the old state at 0.9. A trigger set by a handler should be consumed by the exit transition in that same Update. Further cases should cover an event exactly at the exit time, two exits in one step where only the later one is enabled, a handler that calls Reset before the exit, and a conditions-only transition enabled by a handler, which must still wait for the next Update. I also want to check existing tests that read the time inside a handler, since that value can now be the exit time.

@@ -3,8 +3,9 @@
  * and its weight. Update steps the layers in order; each step may take one transition, advances
  * the clock, and sends the events it passes to the sink, with the root motion of layer 0 sent at
  * the end. SamplePose reads the same state and blends the layers into one pose per part. Handlers
- * run in the middle of a step and may set parameters or call Reset; after a Reset the rest of that
- * Update is abandoned.
+ * run in the middle of a step and may set parameters or call Reset. A parameter set on the way to an
+ * exit time counts when that exit is judged; transitions without an exit time see it in the next
+ * Update. After a Reset the rest of that Update is abandoned.
  */
 #include "platform/animation/AnimatorRuntime.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A step spanning more loops than this (a huge dt on a short clip) fires the events of its last
-// loops only, so one bad dt cannot stall the frame.
+// loops only, so one bad dt cannot stall the frame. A step that stops at exit times has this limit
+// for each stretch between two stops.
 constexpr double kMaxLoopsPerStep = 1000;
 
 // Turns each axis the short way round, as std::remainder brings the difference into -180 to 180.
@@ -32,6 +34,23 @@
 // CurrentStateName returns a reference, so its answer for a bad layer index must be a string that
 // outlives the call.
 const std::string kNoName;
+
+// The first transition out of `state` that `accept` approves, or null. Any-state transitions are
+// asked before the state's own, each in file order.
+template <typename Accept>
+const AnimatorTransition* FirstTransition(const AnimatorLayer& layer, int state, const Accept& accept) {
+    for (const AnimatorTransition& t : layer.anyStateTransitions)
+        if (accept(t)) return &t;
+    for (const AnimatorTransition& t : layer.states[state].transitions)
+        if (accept(t)) return &t;
+    return nullptr;
+}
+
+// Whether playing the clip can run a handler, and so change parameters in the middle of a step. A
+// state without a clip passes null.
+bool HasEvents(const AnimationClip* clip) {
+    return clip && !clip->events.empty();
+}
 
 }  // namespace
 
@@ -183,8 +202,9 @@
 }
 
 // Takes at most one transition per layer and Update. A transition ready at the start uses no time,
-// so the new state gets the whole step; one reached through its exit time splits the step in two.
-// Returns false once a handler has called Reset.
+// so the new state gets the whole step. Otherwise the step stops at the exit times it reaches and
+// judges the transitions there, after the events up to that time have fired; the first one taken
+// leaves the rest of the step to the new state. Returns false once a handler has called Reset.
 bool AnimatorRuntime::StepLayer(int layer, double dt, AnimationEventSink& sink, RootMotion& motion) {
     LayerState& current = layers_[layer];
     if (current.entryPending) {
@@ -197,22 +217,34 @@
     }
 
     double remaining = dt;
-    if (const AnimatorTransition* ready = ReadyTransition(layer)) {
-        if (!Enter(layer, *ready, sink)) return false;
-    } else if (const double rate = Rate(layer); rate > 0) {
-        double crossTime = 0;
-        if (const AnimatorTransition* crossing = FirstExitCrossing(layer, current.time + remaining * rate, crossTime)) {
-            const double clipSeconds = crossTime - current.time;
+    const AnimatorTransition* taken = ReadyTransition(layer);
+    if (!taken) {
+        // Kept until the state is left or the step ends, even if a handler sets the speed parameter
+        // on the way.
+        const double rate = Rate(layer);
+        if (!(rate > 0)) return true;
+        const AnimatorLayer& def = controller_.Layers()[layer];
+        const double duration = Duration(layer);
+        double exitAt = 0;
+        // Each round moves past one exit time, so there are no more rounds than transitions.
+        while (!taken && FirstExitCrossing(layer, current.time + remaining * rate, exitAt)) {
+            const double clipSeconds = exitAt - current.time;
             if (!Advance(layer, clipSeconds, sink, motion)) return false;
             // Converts clip time back into step time. With dt 0.5, rate 2 and an exit 0.6 clip
-            // seconds ahead, reaching it takes 0.3 seconds and leaves 0.2 for the next state. The
-            // max keeps rounding from making the rest negative.
+            // seconds ahead, reaching it takes 0.3 seconds and leaves 0.2 for the rest. The max
+            // keeps rounding from making the rest negative.
             remaining = std::max(0.0, remaining - clipSeconds / rate);
-            if (!Enter(layer, *crossing, sink)) return false;
+            // Judged only now, with what the handlers have set. An exit passed earlier counts too,
+            // as a handler may have made its conditions true since. Transitions without an exit
+            // time wait for the next Update.
+            taken = FirstTransition(def, current.state, [&](const AnimatorTransition& t) {
+                return t.hasExitTime && t.exitTime * duration <= exitAt && Allowed(layer, t) && ConditionsHold(t);
+            });
         }
-    }
-    // Asked again because the state may have changed, and a handler may have set the speed
-    // parameter.
+        if (!taken) return !(remaining > 0) || Advance(layer, remaining * rate, sink, motion);
+    }
+    if (!Enter(layer, *taken, sink)) return false;
+    // Asked again because the state has changed, and a handler may have set the speed parameter.
     const double rate = Rate(layer);
     if (remaining > 0 && rate > 0) return Advance(layer, remaining * rate, sink, motion);
     return true;
@@ -222,8 +254,9 @@
     LayerState& current = layers_[layer];
     const double from = current.time;
     const double to = from + clipSeconds;
-    // Stored before any event fires, so a Reset from a handler is not overwritten afterwards, and
-    // a handler that asks for the time sees the end of the step.
+    // Stored before any event fires, so a Reset from a handler is not overwritten afterwards. A
+    // handler that asks for the time sees the end of this stretch: the exit time at which the step
+    // stops next, or else the end of the step.
     current.time = to;
     const AnimationClip* clip = ClipOf(layer);
     if (!clip) return true;
@@ -290,27 +323,29 @@
     const auto ready = [&](const AnimatorTransition& t) {
         return Allowed(layer, t) && (!t.hasExitTime || time >= t.exitTime * duration) && ConditionsHold(t);
     };
-    for (const AnimatorTransition& t : def.anyStateTransitions)
-        if (ready(t)) return &t;
-    for (const AnimatorTransition& t : def.states[layers_[layer].state].transitions)
-        if (ready(t)) return &t;
-    return nullptr;
-}
-
-// Finds the earliest exit time after the current time and up to toTime, in clip seconds. Exit
-// times already reached were handled by ReadyTransition. crossTime is meaningful only when the
+    return FirstTransition(def, layers_[layer].state, ready);
+}
+
+// Finds the earliest exit time after the current time and up to toTime, in clip seconds, at which
+// the step has to stop. Exit times already reached were judged by ReadyTransition or at an earlier
+// stop. The result only tells that there is such a time: its conditions may still be false, and
+// StepLayer chooses the transition once the time is reached. crossTime is meaningful only when the
 // result is not null.
 const AnimatorTransition* AnimatorRuntime::FirstExitCrossing(int layer, double toTime, double& crossTime) const {
     const AnimatorLayer& def = controller_.Layers()[layer];
     const double time = layers_[layer].time;
     const double duration = Duration(layer);
+    // Without events no handler runs before the exit, so the conditions can be judged now and a
+    // stop that would lead nowhere is left out.
+    const bool handlersMayRun = HasEvents(ClipOf(layer));
     const AnimatorTransition* best = nullptr;
     crossTime = std::numeric_limits<double>::infinity();
     const auto consider = [&](const AnimatorTransition& t) {
         if (!t.hasExitTime) return;
         const double at = t.exitTime * duration;
-        // Strictly earlier only: on a tie the one checked first (any-state, then file order) wins.
-        if (at > time && at <= toTime && at < crossTime && Allowed(layer, t) && ConditionsHold(t)) {
+        // Strictly earlier only: transitions that share an exit time share one stop.
+        if (at > time && at <= toTime && at < crossTime && Allowed(layer, t) &&
+            (handlersMayRun || ConditionsHold(t))) {
             best = &t;
             crossTime = at;
         }
